The decoration picture in the results window is drawn independently every time, so a player who dies twice in a row can easily get the same picture again, while other pictures of the set may not turn up for a long time. The choice should stay random, but with one set of pictures each should get its turn before any comes back. A set with a single picture keeps showing it.

GameOverSkullImage::Start draws an index into Sprites from its own static generator and sets that sprite. The generator is static, so it carries on from one window to the next, but nothing remembers which picture it produced. Each draw is therefore independent of the one before. With three pictures, one death in three repeats the previous picture on average, and a given picture can stay away for any number of deaths. The decoration exists for variety, so this is a real shortcoming, even though each single draw is fair.

The memory has to outlive the component. Start runs once per component, and a new battle scene probably brings a new window, so a member of the component would be empty again each time. The generator already solves the same problem by being a function-local static, and I put a list of shown names next to it in a file-local helper, NextPicture. Remembering only the last name would stop immediate repeats, but two pictures could still alternate while a third waits. Shuffling a copy of Sprites once would need index bookkeeping that breaks if another component has a different list. Names compared against the list at hand avoid that.

Take Sprites as a, b, c. Today the index draws 1, 1, 0 give b, b, a. With the new code the first draw still sees all three names in order, so index 1 gives b. The second draw chooses between a and c, and index 1 gives c. The third draw has only a left. On the fourth call every name is in shown, so I keep only the latest one, a, and choose between b and c. The picture that closes a round thus counts as the first of the next round, which also rules out a repeat across the boundary.

With a single picture, the list of candidates is still empty after that reduction, so the helper returns names.front() and draws no number. The empty check in Start stays ahead of the call, so front() is safe. When the candidates are empty the first time, shown must hold at least one name, so end() - 1 is valid. A name listed twice in Sprites has double weight within a draw, but it counts as one picture once it has been shown. If several decorations are alive in one process, they share the memory, and with different lists the no-repeat rule across a round is weaker; I expect one such image per window, but that still has to be checked in the scene.

The seed expression and the separate stream stay as they are, so the battle's random numbers are still untouched and the first picture of a run is the same as before. A test should start several components in turn with the same three names and check that any two consecutive sprites are distinct. It should also check that a one-name list keeps working. Because the memory is static, the test must not assume that it starts empty.

@@ -1,6 +1,9 @@
 #include "game/progress/GameOver.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -248,12 +251,35 @@
     LoadBattle();
 }
 
+namespace {
+/// One of `names` (not empty) at random, each getting its turn before any comes back.
+const std::string& NextPicture(const std::vector<std::string>& names) {
+    // A picture is decoration: its own stream, so it never shifts the battle's random numbers.
+    static std::mt19937 pick(Engine::Current().config().seed ^ 0x5c011u);
+    // The pictures of this round, the latest last; kept from one window to the next.
+    static std::vector<std::string> shown;
+    std::vector<const std::string*> fresh;
+    auto collect = [&] {
+        for (const std::string& n : names)
+            if (std::find(shown.begin(), shown.end(), n) == shown.end()) fresh.push_back(&n);
+    };
+    collect();
+    if (fresh.empty()) {
+        // The picture that closes a round counts as the first of the next, so it is not repeated.
+        shown.erase(shown.begin(), shown.end() - 1);
+        collect();
+    }
+    if (fresh.empty()) return names.front();  // there is no other picture
+    const std::string& next = *fresh[Random::Index(pick, fresh.size())];
+    shown.push_back(next);
+    return next;
+}
+}  // namespace
+
 void GameOverSkullImage::Start() {
     if (!image) image = gameObject()->GetComponent<UIImage>();
     if (!image || Sprites.empty()) return;
-    // A picture is decoration: its own stream, so it never shifts the battle's random numbers.
-    static std::mt19937 pick(Engine::Current().config().seed ^ 0x5c011u);
-    image->SetSprite(Sprites[Random::Index(pick, Sprites.size())]);
+    image->SetSprite(NextPicture(Sprites));
 }
 
 }  // namespace qm
